Playing a sound effect or fading the music does more work in the audio pools than the job needs. Each spawn looks up the same pool twice in a tree, although there are just a couple of audio types, and taking an idle instance adds needless reference counting. A volume fade goes through two heap-prone callbacks and tests the source handle twice at every step. Sounds spawn in bursts and fades run every frame, so please make these paths cheaper. Which instance is reused, fade timing, completion order, exceptions and public signatures must stay exactly as they are.

The work that repeats most in these lines is spawning a pooled instance and stepping a volume fade. A spawn happens for every sound effect, and effects tend to come in bursts. A fade step happens on every frame while music comes in or goes out. Neither is expensive in isolation, but both carry overhead that has nothing to do with playing audio, and all of it can go without a caller noticing.

I start with the pool lookup. The four-argument `AudioPooler::Spawn` calls `Init(type)`, which runs `pools.find(type)` on a `std::map`, and then calls `ThePools().pools.at(type)`, which searches the same map for the same key again. After the first sound of a type, the `Init` call finds the pool and does nothing with it. The second search exists only because `Init` returns no pool to its caller.

The container does not fit its contents either. `std::map` allocates a node per entry and follows pointers between nodes, which pays off for many keys. Here the key is an `AudioType`, of which there are two, music and sound effects. `AudioPool` already carries its type in `_audioType`, so the map key duplicates a field of the value. A vector of pools scanned by `_audioType` holds the same information in neighbouring memory and needs at most two comparisons for the two real types.

I therefore add a `FindPool` that returns a pointer or null, and a `PoolOf` that returns the pool and makes it when it is missing. `Init` becomes a call to `PoolOf` with the result unused, `Spawn` uses the returned reference directly, and `Idle` uses `FindPool`, so that asking for idle instances still creates no pool. An existing pool is never replaced, which keeps its idle instances safe across repeated `Init` calls.

An array indexed by the enum would save even the scan, but I decide against it. It would tie this file to the numeric values of the `AudioType` members, and it would need a separate answer for a value cast in from outside them. Today such a value simply gets its own map entry, and whatever exception follows comes from the pool's own `Spawn`. Comparing `_audioType` treats any value the same way, so that path keeps its behaviour without a special case.

A vector does differ from a map in one respect: adding an entry can move the existing ones. `PoolOf` returns a reference that `Spawn` uses at once, so the reference would only go stale if a pool's `Spawn` caused another type's first pool to be made while it runs. That is probably impossible, because a pool's `Spawn` only takes an instance or adds a source. Moving a pool does not disturb its idle stack, because the pool holds the stack through a `shared_ptr` and copies of the pool share it.

Next comes the reuse branch. `audio = _inactive->back()` copies a `shared_ptr`, which raises the reference count, and the `pop_back()` right after it lowers the count again. Moving out of the last element gives the same instance with no change to the count, and `pop_back()` then destroys an empty pointer. The choice of instance is untouched: the last one returned is still the first one reused.

The fades are the other half. Both `FadeIn` and `FadeOut` build a tween from two lambdas that each capture an `engine::Ref<engine::AudioSource>`. A `Ref` holds a `shared_ptr`, a raw pointer and a spawn number, so each lambda is probably too large for the inline buffer of `std::function` and costs a heap allocation. Every step then calls the setter, which tests the handle in `if (source)` and tests it again inside `operator->`.

The tween module already provides for this. `Read` and `Write` on `ValueCore` are virtual so that a core that knows its target can do both itself, and `Tweens::Register` accepts a core of a custom kind. A small `VolumeCore` derived from `ValueCore<float>` keeps one `Ref` to the source and overrides those two functions, calling `Get()` once in each. Start value, end value, interpolation and easing still come from the base class, so the volume curve is the same.

The two fades differ only in their end value and completion, so I put the shared part in `FadeVolume`, which sets the end value and the one-second duration, registers the core and sets the source as the target. `FadeIn` calls it after `Play(0.0f)` when there is a source. `FadeOut` still returns early without a source, so `complete` stays uncalled in that case. It still captures `self` in the completion, and it still calls `Stop()` before `complete`, which matters because the audio service passes a completion to `FadeOut` when it changes the music.

The handle test inside `VolumeCore` has to stay. The tween has the source as its target and dies with it, but the lambdas were also written to tolerate a source that disappears while the volume is moving. `Read` therefore returns 0 and `Write` does nothing once the handle is empty, exactly as the lambdas do. A raw pointer would save one more test and would give up that protection, which is a bad trade.

As a concrete case, take five sound effects spawned when the pools of both types exist. The present lines perform ten map searches, two per spawn, and the new ones perform five scans of at most two entries. For a fade, take `FadeIn(0.5f)`. The tween reads 0 as its start and ends at 0.5 after one second, and with the default out-quad ease it stands at 0.375 halfway, both before and after. If the fade writes the volume 60 times, the setter tests the handle 120 times now and `Write` tests it 60 times afterwards.

`Clear` changes only in how it walks the container: it still empties the stack of every pool, then those reached through the instances made, and then resets the whole structure. `Idle` still returns an empty vector for a type without a pool and a copy of the stack otherwise. The `<map>` include goes away, and `<utility>` and `<vector>` come in for what the file now uses directly.

Tests should pin behaviour rather than speed. The existing checks on the sizes that `Idle` reports already cover part of the pooling. Worth adding are a check that two instances returned in order come back in reverse order, and one that calling `Init` again leaves the idle instances in place. For fades, a test can step the tween runner and compare the volume at the middle and the end, check that `complete` runs after the instance is idle again, and destroy the source halfway to show that later steps are harmless.

@@ -9,7 +9,8 @@
 #include "framework/audio/AudioInstance.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "framework/audio/AudioService.h"
 #include "framework/core/CoreServices.h"
@@ -22,7 +23,9 @@
 
 namespace {
 struct Pools {
-    std::map<AudioType, AudioPooler::AudioPool> pools;
+    // One pool per audio type asked for so far, told apart by _audioType. With so few types a
+    // scan of neighbouring entries is cheaper than a search tree.
+    std::vector<AudioPooler::AudioPool> pools;
     // Every instance made, so that a return check or a tween never outlives its instance.
     std::vector<std::shared_ptr<AudioInstance>> made;
 };
@@ -33,6 +36,22 @@
     return pools;
 }
 
+// The type's pool, or null while it has none.
+AudioPooler::AudioPool* FindPool(AudioType type) {
+    for (AudioPooler::AudioPool& pool : ThePools().pools)
+        if (pool._audioType == type) return &pool;
+    return nullptr;
+}
+
+// The type's pool, made when it has none. An existing pool is left alone, so its idle instances
+// are never lost. The reference holds until a pool of another type is made.
+AudioPooler::AudioPool& PoolOf(AudioType type) {
+    if (AudioPooler::AudioPool* pool = FindPool(type)) return *pool;
+    AudioPooler::AudioPool& pool = ThePools().pools.emplace_back();
+    pool._audioType = type;
+    return pool;
+}
+
 const char* GroupOf(AudioType type) {
     switch (type) {
         case AudioType::MUSIC: return AudioService::MUSIC;
@@ -53,7 +72,8 @@
     // empty: two overlapping sounds make two instances, and a third after both have ended makes
     // none.
     if (!_inactive->empty()) {
-        audio = _inactive->back();
+        // Moved out, as the stack drops its entry right after.
+        audio = std::move(_inactive->back());
         _inactive->pop_back();
     } else {
         AudioService& service = CoreAccess::Audio();
@@ -84,13 +104,8 @@
 }
 
 void AudioPooler::Init(AudioType type) {
-    auto& pools = ThePools().pools;
-    // An existing pool is left alone, so repeated calls never lose its idle instances.
-    if (pools.find(type) == pools.end()) {
-        AudioPool pool;
-        pool._audioType = type;
-        pools.emplace(type, pool);
-    }
+    // Only the making counts here; repeated calls change nothing.
+    PoolOf(type);
 }
 
 std::shared_ptr<AudioInstance> AudioPooler::Spawn(AudioType type, const std::shared_ptr<engine::AudioClip>& clip) {
@@ -99,9 +114,8 @@
 
 std::shared_ptr<AudioInstance> AudioPooler::Spawn(AudioType type, const std::shared_ptr<engine::AudioClip>& clip,
                                                   bool loop, float pitch) {
-    // Makes sure the pool exists, as the lookup with at() below would throw without it.
-    Init(type);
-    return ThePools().pools.at(type).Spawn(clip, loop, pitch);
+    // A single lookup, which also makes the pool for the first sound of its type.
+    return PoolOf(type).Spawn(clip, loop, pitch);
 }
 
 std::shared_ptr<AudioInstance> AudioPooler::Spawn(AudioType type, const std::shared_ptr<engine::AudioClip>& clip,
@@ -121,16 +135,15 @@
 }
 
 std::vector<std::shared_ptr<AudioInstance>> AudioPooler::Idle(AudioType type) {
-    auto& pools = ThePools().pools;
-    auto it = pools.find(type);
-    if (it == pools.end()) return {};
+    const AudioPool* pool = FindPool(type);
+    if (pool == nullptr) return {};
     // A copy of the stack, so changes made by the caller do not reach the pool.
-    return *it->second._inactive;
+    return *pool->_inactive;
 }
 
 void AudioPooler::Clear() {
     // An idle instance and its pool's stack hold each other: empty the stacks first.
-    for (auto& [type, pool] : ThePools().pools) pool._inactive->clear();
+    for (const AudioPool& pool : ThePools().pools) pool._inactive->clear();
     for (const auto& audio : ThePools().made) audio->pMyPool._inactive->clear();
     // Drops the references held here. Instances that callers still hold live on, while the next
     // Spawn starts a fresh pool.
@@ -185,40 +198,56 @@
 
 void AudioInstance::PlayAtPosition(float volume, float playbackPosition) { StartPlaying(volume, playbackPosition); }
 
+namespace {
+// A tween of a source's volume that reads and writes the source itself, so a fade needs no
+// getter and setter functions and tests the handle once per step. The test stays, because the
+// source may be destroyed while the volume is still moving.
+class VolumeCore final : public engine::detail::ValueCore<float> {
+public:
+    explicit VolumeCore(const engine::Ref<engine::AudioSource>& source) : _source(source) {}
+
+protected:
+    float Read() override {
+        const engine::AudioSource* source = _source.Get();
+        return source != nullptr ? source->Volume() : 0.0f;
+    }
+    void Write(float volume) override {
+        if (engine::AudioSource* source = _source.Get()) source->SetVolume(volume);
+    }
+
+private:
+    engine::Ref<engine::AudioSource> _source;
+};
+
+// Starts a fade of a live source from its present volume to the given one, over one second.
+engine::Tween FadeVolume(const engine::Ref<engine::AudioSource>& source, float volume) {
+    auto core = std::make_shared<VolumeCore>(source);
+    core->endOrBy = volume;
+    core->duration = 1.0f;
+    engine::Tween tween = engine::Tweens::Register(std::move(core));
+    tween.SetTarget(source.Get());
+    return tween;
+}
+}  // namespace
+
 void AudioInstance::FadeIn(float volume) {
     Play(0.0f);
-    // The tween's functions hold this reference and test it at each step, because the source may
-    // be destroyed while the volume is still climbing from 0.
-    engine::Ref<engine::AudioSource> source = pAudioSource;
-    if (!source) return;
-    engine::Tweens::To<float>([source] { return source ? source->Volume() : 0.0f; },
-                              [source](float v) {
-                                  if (source) source->SetVolume(v);
-                              },
-                              volume, 1.0f)
-        .SetTarget(source.Get());
+    if (Source() != nullptr) FadeVolume(pAudioSource, volume);
 }
 
 void AudioInstance::FadeOut(SimpleCallback complete) {
-    engine::Ref<engine::AudioSource> source = pAudioSource;
     // Without a source nothing fades and complete is not called, so a caller waiting for it must
     // allow for that.
-    if (!source) return;
+    if (Source() == nullptr) return;
     // Held by the completion below, so the instance stays alive until the fade ends even if the
     // caller lets go of it.
     std::shared_ptr<AudioInstance> self = shared_from_this();
-    engine::Tweens::To<float>([source] { return source ? source->Volume() : 0.0f; },
-                              [source](float v) {
-                                  if (source) source->SetVolume(v);
-                              },
-                              0.0f, 1.0f)
-        .SetTarget(source.Get())
-        .OnComplete([self, complete] {
-            // Stops before calling complete, so a sound started from the callback can already
-            // reuse this instance.
-            self->Stop();
-            if (complete) complete();
-        });
+    FadeVolume(pAudioSource, 0.0f).OnComplete([self, complete] {
+        // Stops before calling complete, so a sound started from the callback can already
+        // reuse this instance.
+        self->Stop();
+        if (complete) complete();
+    });
 }
 
 void AudioInstance::Stop() {
